The Input benchmarks count the first conversion, which has to build arrays that later runs reuse, so the warm and cold figures shift with the iteration count, most on large grids. Time only conversions that start with the driver's workspace already filled, and for warm, the generation source too.

Both benchmarks construct a fresh VemoExec just before the timed loop, and BM_InputWarm constructs its VemoElmObjSrcGen_Object_IF there too. VemoExec keeps its intermediate objects between calls so that repeated calls on the same layout reuse their arrays, and a new driver starts with none of them. The first pass through either loop therefore does allocation work that later passes probably avoid. In BM_InputWarm that pass also writes into an empty gen, which is the cold case this benchmark is meant to exclude.

The error depends on how many iterations the library picks. Take n = 1000, a grid of 1,000,000 faces. If BM_InputWarm runs 1 iteration, its whole figure is the first-call cost and nothing warm is measured; with 10 iterations, one tenth of the samples are first calls. With one conversion ahead of the loop, all 1 or all 10 timed iterations follow a completed call on the same src. BM_InputCold has the same flaw in a milder form: its gen is meant to be new each time, but its first iteration also pays for the empty workspace and the others do not.

I run exec.Input once before each loop, because the timer only starts when the loop begins. Calling PauseTiming inside the loop for the first pass would still count that pass as an iteration and would add a branch to the measured code. Constructing a new VemoExec on every cold pass would also be consistent, but it would measure a different thing: the function is about a new generation source, not a new driver. For the cold case the extra call writes into its own handle in an inner scope, so that object is freed before timing starts and each timed pass still creates its own gen.

The price is one more untimed conversion each time a benchmark function is entered. I still have to check that one call is enough to settle the workspace, since Input may exchange arrays with its destination rather than copy them. There is no unit test to add; a useful check is that the warm time per iteration stays about level between a forced single iteration and a longer run.

@@ -29,13 +29,15 @@
   state.counters["faces"] = static_cast<double>(n * n);
 }
 
-// The same generation source is written again and again.
+// The same generation source is written again and again; one untimed run before the loop makes
+// its arrays and fills the driver's workspace, so no timed run is a first run.
 void BM_InputWarm(benchmark::State& state, bool crease) {
   const unsigned long n = static_cast<unsigned long>(state.range(0));
   VemoElmObjSrcIdxFaceSet_Object_IF src;
   FillGrid(src, n, crease);
   VemoElmObjSrcGen_Object_IF gen;
   VemoExec exec;
+  exec.Input(src, gen);
   for (auto _ : state) {
     exec.Input(src, gen);
     benchmark::DoNotOptimize(gen.Object().Edge.NumEdge());
@@ -43,12 +45,19 @@
   SetCounters(state, n);
 }
 
-// A new generation source for every run; freeing it is not timed.
+// A new generation source for every run; making it is timed, freeing it is not. Only the
+// generation source is cold: one untimed run before the loop fills the driver's workspace, so
+// the first timed run does the same work as the later ones.
 void BM_InputCold(benchmark::State& state, bool crease) {
   const unsigned long n = static_cast<unsigned long>(state.range(0));
   VemoElmObjSrcIdxFaceSet_Object_IF src;
   FillGrid(src, n, crease);
   VemoExec exec;
+  {
+    // A source of its own, freed before the timed runs.
+    VemoElmObjSrcGen_Object_IF first;
+    exec.Input(src, first);
+  }
   for (auto _ : state) {
     std::unique_ptr<VemoElmObjSrcGen_Object_IF> gen(new VemoElmObjSrcGen_Object_IF);
     exec.Input(src, *gen);
